The bench phone handles computers that leave or stall badly. Destroying it can hang for good when a connected computer has stopped reading while a frame is being written to it. A computer that has left keeps its socket and its place in the phone's list until teardown, and each clip change still writes settings to it. A computer that connects just as the clip changes can be left with the old size. Teardown should finish despite a stalled connection, ended connections should be closed while the phone runs, and a newly connected computer should end up with the current clip's size.

The destructor sets `stopping_`, joins `sender_`, joins `acceptor_`, and only then calls `shutdownBoth` on each connection. That order assumes the sender always comes back to look at `stopping_`. It does not if it is inside a blocking write to a computer that has stopped reading. Once the socket buffers are full, the write waits for the computer, `sender_.join()` waits for the write, and the shutdown that would release the write sits behind that join.

The second weakness is that a connection has no real end. When the reader finishes, it sets `transmitting` and `open` to false, but nothing acts on `open`. The connection stays in `connections_` with its descriptor and its finished, unjoined thread until the phone is destroyed. `setClip` copies the whole list and writes settings to every entry, departed or not, and throws the result away.

The third is a gap in the greeting. `acceptLoop` sends the settings first and appends the connection to the list afterwards, so that settings are its first message. A `setClip` that falls between those two steps finds a list without the newcomer. The benchmark does call `setClip` on a running phone, so the gap can be met in practice, although it is narrow.

An example makes this concrete. Say the phone has a 1280 by 720 clip and a computer connects. Under the present code the greeting is encoded with 1280 by 720, `setClip` then installs a 1920 by 1080 clip and copies an empty list, and the connection is appended last. The computer believes 1280 by 720 and is never told otherwise, while the frames it asks for come from the larger clip.

I treat the three as one matter, the life of a connection from greeting to end, and give `Connection` the operations for it. `write` sends one message while the caller holds the `writing` lock. `end` shuts the socket down and joins the reader. `dropEnded` takes finished connections out of the list. All of this fits inside the nested struct, so the class interface that callers use stays as it is.

`write` also settles what a failed write means. A failure may leave the computer with part of a message, and anything sent later would then be read as the rest of that message. So on failure it shuts the socket down and clears `open`, and later calls return false without touching the socket. The shutdown also brings the reader out of `recv`. `transmitting()` checks `open` as well, so the sender can move on to another computer at once, before the failed connection's reader has finished.

For teardown, I join the acceptor first, then end every connection, then join the sender. Once the acceptor has gone, nobody changes `connections_`, so the destructor can walk it without `mutex_` even while the sender still reads it. `end` calls `shutdownBoth`, the blocked write fails, `write` returns false, and the sender reaches its `stopping_` check. With a stalled computer the old order waits for as long as that computer stays silent; the new order does not depend on it.

This has one visible cost: a frame that is only partly written at teardown is cut short, where the present order lets it finish. I accept that, because the phone is going away and the connection is closed in either case. The alternative of a send timeout on each socket would also bound the wait, but it would need a chosen limit and could end connections that are merely slow during a measurement, which a benchmark should not do.

Dropping ended connections belongs to the acceptor. It already wakes at least every 200 milliseconds from `listener_.accept(200)`, and it is the thread that starts the readers, so starting and joining them stay on one thread until teardown. Letting the reader remove itself does not work, because a thread cannot join itself. Doing it in `setClip` would leave departed computers in place for as long as the clip does not change.

The join must not happen under `mutex_`, since the sender takes that lock when it looks for a transmitting connection. `dropEnded` therefore collects the ended entries under the lock and calls `end` on them afterwards. `std::erase_if` tests each entry once and keeps the order of the rest, which matters because the earliest accepted transmitting connection gets the video. If the sender or `setClip` still holds a shared pointer, the descriptor stays valid until that pointer goes, so no write can land on a reused descriptor number.

For the greeting, I put the connection in the list before the settings are sent, but with its `writing` lock already held. If `setClip` installs its clip before the connection is appended, the greeting calls `settingsJSON()` afterwards and reads the new clip. If it comes later, it finds the connection in its copy of the list and waits for `writing`, so its message follows the greeting. In the example above, the last settings the computer receives say 1920 by 1080 either way. It may receive that size twice, which is harmless.

This means the acceptor takes `mutex_` while holding `writing`, so the reverse order must not occur. `setClip` releases `mutex_` before it locks any connection, and I state the order in the opening comment. A failed greeting leaves a listed connection with no reader, which is why `end` checks `joinable()`. Such an entry has `open` cleared already and goes on the acceptor's next turn.

Some behaviour should hold still. `sends_.record` is still called just before the video message is written, so the measured send time keeps its meaning, and `sent_` still counts only writes that succeed. A computer that stalls but stays connected still holds the sender in its write while the phone runs. What changes for a computer is that its socket is closed once it has shut its sending side or sent a header that the frame reader refuses, instead of lingering silently.

A test should connect, ask for video, stop reading until the sender blocks, and check that destroying the phone returns. Another should close its sending side and expect the end of the stream while the phone is still alive; today it would wait until teardown. A third should connect repeatedly while `setClip` alternates between two sizes, and check that the first message is always settings and that the last settings received match the final clip. That last one depends on timing, so it can reveal the gap but not prove its absence.

@@ -1,9 +1,10 @@
 /*
  * Plays the phone's side of the link: it sends a clip's access units at 30 a second to a socket, a
  * pipe or a callback, and notes each send time in a SendTable. An acceptor thread greets each
- * computer with settings, one reader thread per connection follows its reported state, and a
- * sender thread paces the frames. mutex_ guards the clip, the target and the connection list and
- * is released before a frame is written; a connection's writing lock keeps its messages whole.
+ * computer with settings and drops the connections that have ended, one reader thread per
+ * connection follows its reported state, and a sender thread paces the frames. mutex_ guards the
+ * clip, the target and the connection list and is released before a frame is written; a
+ * connection's writing lock keeps its messages whole and, where both are held, is taken first.
  */
 #include "bench/serve_phone.h"
 
@@ -70,16 +71,18 @@
     return sends_.at(static_cast<size_t>(number));
 }
 
-// One computer's connection: its socket and the thread that reads what the computer says.
+// One computer's connection, from its greeting to its end: its socket and the thread that reads
+// what the computer says. It ends when its reader does or when a write to it fails; the acceptor
+// then drops it from the list.
 struct ServePhone::Connection {
     UniqueFd fd;
-    std::mutex writing;  // one message at a time: video from the sender, settings from setClip
-    std::thread reader;
+    std::mutex writing;  // one message at a time: the greeting, then video and new settings
+    std::thread reader;  // started after the greeting, so there is none when that failed
     std::atomic<bool> transmitting{false};
-    std::atomic<bool> open{true};
-
-    // Runs until the computer closes, recv fails, the frame reader reports a failure or the
-    // destructor shuts the socket down. The transmitting flag follows the last state that could be
+    std::atomic<bool> open{true};  // false once the connection has ended, and from then on
+
+    // Runs until the computer closes, recv fails, the frame reader reports a failure or write or
+    // end shuts the socket down. The transmitting flag follows the last state that could be
     // decoded and drops to false at the end, so the sender no longer picks this connection.
     void read() {
         FrameReader frames;
@@ -105,6 +108,52 @@
         transmitting = false;
         open = false;
     }
+
+    // Writes one whole message; the caller holds writing. After a failed write the computer may
+    // have part of a message and would take the next one for the rest of it, so the connection
+    // ends there: the shutdown also wakes the reader, and later calls write nothing.
+    bool write(MessageType type, std::span<const uint8_t> payload) {
+        if (!open) {
+            return false;
+        }
+        if (sendMessage(fd.get(), rawValue(type), payload)) {
+            return true;
+        }
+        fd.shutdownBoth();
+        open = false;
+        return false;
+    }
+
+    // Shuts the socket down, which wakes a reader blocked in recv and a sender blocked in a write
+    // to a computer that no longer reads, and waits for the reader. Called without writing held,
+    // since the blocked sender holds it.
+    void end() {
+        fd.shutdownBoth();
+        if (reader.joinable()) {
+            reader.join();
+        }
+    }
+
+    // Takes the ended connections out of the list that mutex guards. The others keep the order
+    // they were accepted in, which decides who gets the video. The readers are joined after the
+    // mutex is released, so the sender never waits for them.
+    static void dropEnded(std::vector<std::shared_ptr<Connection>>& connections,
+                          std::mutex& mutex) {
+        std::vector<std::shared_ptr<Connection>> ended;
+        {
+            std::lock_guard lock(mutex);
+            std::erase_if(connections, [&ended](const auto& connection) {
+                if (connection->open) {
+                    return false;
+                }
+                ended.push_back(connection);
+                return true;
+            });
+        }
+        for (const auto& connection : ended) {
+            connection->end();
+        }
+    }
 };
 
 std::unique_ptr<ServePhone> ServePhone::open(const ServeClip& clip) {
@@ -121,17 +170,17 @@
     sender_ = std::thread([this] { sendLoop(); });
 }
 
-// The order matters: stopping_ ends both loops, and once the acceptor is joined connections_ can
-// no longer grow and is read without the mutex. shutdownBoth wakes a reader blocked in recv, which
-// its join would otherwise wait on.
+// The order matters: stopping_ ends both loops, and once the acceptor is joined connections_ no
+// longer changes and is read without the mutex. The connections end before the sender is joined,
+// because the sender may be blocked writing to a computer that has stopped reading, and only the
+// shutdown wakes it.
 ServePhone::~ServePhone() {
     stopping_ = true;
-    sender_.join();
     acceptor_.join();
     for (const auto& connection : connections_) {
-        connection->fd.shutdownBoth();
-        connection->reader.join();
-    }
+        connection->end();
+    }
+    sender_.join();
 }
 
 // Takes effect with the next frame; a send that has already copied the old target still goes
@@ -159,7 +208,8 @@
 std::shared_ptr<ServePhone::Connection> ServePhone::transmitting() const {
     std::lock_guard lock(mutex_);
     for (const auto& connection : connections_) {
-        if (connection->transmitting) {
+        // A connection whose write failed is passed over at once, before its reader has ended.
+        if (connection->open && connection->transmitting) {
             return connection;
         }
     }
@@ -188,27 +238,36 @@
     const std::string json = settingsJSON();
     for (const auto& connection : connections) {
         std::lock_guard writing(connection->writing);
-        (void)sendMessage(connection->fd.get(), rawValue(MessageType::settings), asBytes(json));
+        // Waits for the greeting of a computer that is just connecting; writes nothing to one
+        // that has left.
+        (void)connection->write(MessageType::settings, asBytes(json));
     }
 }
 
 void ServePhone::acceptLoop() {
     while (!stopping_) {
+        Connection::dropEnded(connections_, mutex_);
         UniqueFd fd = listener_.accept(200);
         if (!fd.valid()) {
             continue;
         }
         disableNagle(fd.get());
-        // Sent before the connection joins the list, so settings are its first message and no
-        // other thread can be writing to it yet.
-        if (!sendMessage(fd.get(), rawValue(MessageType::settings), asBytes(settingsJSON()))) {
-            continue;
-        }
         auto connection = std::make_shared<Connection>();
         connection->fd = std::move(fd);
+        {
+            // The connection joins the list with its writing lock held, so settings are its first
+            // message. A setClip at this moment either comes before the list grows, and the
+            // greeting reads its clip, or finds the connection and writes after the greeting.
+            std::lock_guard writing(connection->writing);
+            {
+                std::lock_guard lock(mutex_);
+                connections_.push_back(connection);
+            }
+            if (!connection->write(MessageType::settings, asBytes(settingsJSON()))) {
+                continue;
+            }
+        }
         connection->reader = std::thread([connection] { connection->read(); });
-        std::lock_guard lock(mutex_);
-        connections_.push_back(std::move(connection));
     }
 }
 
@@ -256,7 +315,7 @@
         // count, and recorded before the write, so a consumer finds it however soon the frame
         // arrives.
         sends_.record(number, sequence, nowNanos());
-        if (sendMessage(connection->fd.get(), rawValue(MessageType::video), unit)) {
+        if (connection->write(MessageType::video, unit)) {
             ++sent_;
         }
     } else if (target == SendTo::pipe && pipeFd >= 0) {
